When the "Speed" parameter is NaN, the Walk clip produces NaN rotations, so the pose it hands on for blending is unusable. A NaN "Speed" should give the same walk as an unset one. Other values must keep the stride they give today.

Walk reads "Speed" with a fallback of 1.0f and passes the result straight to `std::clamp` with the bounds 0.0f and 1.5f. That looks like full protection against bad values, but NaN compares false with both bounds, so in practice the clamp returns it unchanged. `stride` is then NaN, and so is the leg angle `32.0f * stride * swing`, even when `swing` is 0. `glm::angleAxis` takes the sine and cosine of that angle, so all four components of the quaternion become NaN. The pose is later blended with others by weight, so the damage probably reaches parts of the result that other clips supplied.

A NaN speed most likely comes from a division such as zero distance over zero time, and it says nothing about how fast the character moves. I treat it as if the parameter were unset, which gives the normal stride of 1. Falling back to 0 would also be finite, but it would claim that the character stands still, and it would add a second meaning for a missing speed. Swapping the order of `std::min` and `std::max` could hide the NaN too, but the result would then depend on argument order and be easy to break. An explicit `std::isnan` test before the clamp states the intent, and `<cmath>` already serves the `std::sin` calls here.

I put the reading, the test and the clamp into one small helper, `WalkStride`, so that the fallback and the NaN case share one constant. Infinities need no special case: positive infinity already clamps to 1.5 and negative infinity to 0. One thing still has to be checked: the build must not use a fast-math option, because that can let the compiler drop the `std::isnan` test.

At a moment when `swing` is 1, a "Speed" of NaN gives LegL a NaN angle today and 32 degrees afterwards. A "Speed" of 2 gives 48 degrees both before and after, and -1 gives 0. A test should pose Walk with NaN and with no "Speed" at the same time and expect equal, finite rotations, then confirm that values below 0 and above 1.5 still clamp.

@@ -27,6 +27,19 @@
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
 }
 
+// How far Walk swings, read from "Speed" and kept between 0 and 1.5. An unset "Speed" gives the
+// normal stride, and so does NaN: it compares false with both bounds, so std::clamp would let it
+// through, and a NaN angle makes every component of a rotation NaN. Infinities clamp like any other
+// value.
+float WalkStride(const Parameter& parameter) {
+    constexpr float normalStride = 1.0f;
+    const float speed = parameter("Speed", normalStride);
+    if (std::isnan(speed)) {
+        return normalStride;
+    }
+    return std::clamp(speed, 0.0f, 1.5f);
+}
+
 void Idle(float t, const Parameter&, CharacterPose& pose) {
     const float breath = std::sin(t * 2.0f * pi / 3.0f);
     pose[BodyPart::Body].offset.y = 0.015f * breath;
@@ -38,7 +51,7 @@
     // Speed widens the swing but leaves the rhythm alone, so changing it mid-walk never makes the
     // phase jump. At the cap of 1.5 the legs reach 48 degrees; at 0 only the arms' 5 degree spread
     // remains.
-    const float stride = std::clamp(parameter("Speed", 1.0f), 0.0f, 1.5f);
+    const float stride = WalkStride(parameter);
     const float phase = t * 2.0f * pi * 1.8f;  // steps a second, both legs
     const float swing = std::sin(phase);
     pose[BodyPart::LegL].rotation = AboutX(32.0f * stride * swing);
